The unit tests for sizes, speeds, numbers and times do not cover what a user outside the built-in English sees. Add cases showing that unit texts follow a translated catalogue, and that calls without a locale follow the default locale. A hard-coded unit or a fixed locale would otherwise reach those users unnoticed.

The formatting functions depend on two things the user chooses. The unit text comes from the `TMsgList` passed in, and the separators and date order come from a `QLocale` that defaults to `QLocale()`. The present checks end in one loop that compares shown texts with expected ones. They probably use the built-in catalogue and always pass a locale, so neither a replaced unit text nor the default argument is exercised. If `ScaleSize` returned a literal "Kb" instead of asking the catalogue, such checks would still pass.

For the units I fill the catalogue through `LoadCatalogue` with a parsed `IniFile`, because that is how a language file replaces texts. Calling `SetMsg` for each id would also work, but it would skip the section name and the key lookup that a real translation goes through. All six unit ids get a text that differs from the English one. Sizes and speeds are tested at 1024, at 1025 and above 1048576, so each id is reached by its own branch. With this catalogue, `FormatFileSize(1048576, msgs, German)` must give "1024,0 Ko (1.048.576 Octets)". An implementation with fixed English units would give "1024,0 Kb (1.048.576 Bytes)" and fail.

For the default locale I compare each call without a locale to the same call with the locale named, once with English and once with German as the default. Two locales are needed: with one, a function that always used that locale would pass. `FormatDecimal(1234567.456)` has to give "1234567.46" under English and "1234567,46" under German, so a fixed choice fails in one of the two rounds. Comparing with the explicit call keeps these checks about the default argument and avoids a second set of literal texts.

`QLocale::setDefault` changes state for the whole process, so the test keeps the previous default and restores it after the loop. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the restoring line still runs. `LongTimeFormat` returns a `QString`, and I convert it with `toStdString()` so that a failure prints readable text. I leave `UseLocaleDateTimeFormat` out, because it replaces the program's date formatter and the header offers no way to put the old one back. The include of `core/IniFile.h` names the header whose class the test now uses directly.

@@ -1,5 +1,6 @@
 #include "core/Units.h"
 
+#include "core/IniFile.h"
 #include "core/MessageList.h"
 #include "tests/support/TestSupport.h"
 
@@ -38,5 +39,35 @@
     for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
 }
 
+// A language file replaces the unit texts; which unit a value gets stays the same.
+TEST(UnitsTest, UnitsShowInTheLanguageOfTheCatalogue)
+{
+    TMsgList msgs;
+    msgs.LoadCatalogue(IniFile::Parse("[TMsgList]\nBytes=Octets\nKB=Ko\nMB=Mo\nBps=o/s\nKBps=Ko/s\nMBps=Mo/s\n"));
+    const std::pair<std::string, const char*> cases[] = {
+        {ScaleSize(1024, msgs).Unit, "Octets"}, {ScaleSize(1025, msgs).Unit, "Ko"},
+        {ScaleSize(1048577, msgs).Unit, "Mo"}, {FormatSpeed(1024, msgs).Unit, "o/s"},
+        {FormatSpeed(1025, msgs).Unit, "Ko/s"}, {FormatSpeed(12500000, msgs).Unit, "Mo/s"},
+        {FormatFileSize(1024, msgs, German), "1024 Octets"},
+        {FormatFileSize(1048576, msgs, German), "1024,0 Ko (1.048.576 Octets)"},
+    };
+    for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
+}
+
+TEST(UnitsTest, TheDefaultLocaleCountsWhenNoneIsGiven)
+{
+    const TMsgList msgs;
+    const QLocale before;
+    for (const QLocale& locale : {English, German}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(FormatDecimal(1234567.456), FormatDecimal(1234567.456, locale));
+        EXPECT_EQ(FormatFixed(0.5, 2), FormatFixed(0.5, 2, locale));
+        EXPECT_EQ(FormatFileSize(1048576, msgs), FormatFileSize(1048576, msgs, locale));
+        EXPECT_EQ(FormatLocaleDateTime(45000.75), FormatLocaleDateTime(45000.75, locale));
+        EXPECT_EQ(LongTimeFormat().toStdString(), LongTimeFormat(locale).toStdString());
+    }
+    QLocale::setDefault(before);  // the other tests of this process keep their default
+}
+
 }  // namespace
 }  // namespace tarn
